The test that converts a time to a timestamp spends most of its body on calendar arithmetic, which hides the one comparison it makes. That arithmetic is tied to the file's fixed day numbers only by comments. Make the test short to read, and have the compiler confirm that the calendar arithmetic agrees with the day numbers this file already relies on. What the test expects must stay the same.

TimeToTimestampCarriesToday needs today's day number to build its expected value. It gets it by working through y, m, era, yoe, doy, doe and daysSince0000_03_01 in the test body before a single EXPECT_EQ. None of those steps concerns the conversion; they are a general mapping from a civil date to a day number. Higher up, the file states the same mapping as finished results: kDay20000301 is 730180, and a comment gives 693594 as 30 December 1899. A comment in the test works out that 5 * 146097 - 305 equals kDay20000301, but nothing enforces it. If somebody mistypes a term, the test fails on some day and looks like a fault in ConvertFieldValue.

I move the mapping into a constexpr function, DayNumber, next to kDay20000301, and the test calls it with the year, month and day from local. Because the function can be evaluated at compile time, static_assert can replace the worked example in the comment. I keep kDay20000301 as a literal instead of defining it through DayNumber, since two independently written values make the assertion worth something. Taking the day number from the C library's time functions would be shorter, but it would need another epoch offset and would drop arithmetic that can be checked against the file's own constants.

The formula is unchanged. The old code takes one from the year when local.tm_mon, which counts from 0, is below 2; the function receives a month counted from 1 and tests for below 3, so January and February are treated as before. For 15 January 2025, the present lines give y = 2024, era = 5, yoe = 24, doy = 320 and doe = 9086, so today is 730485 + 9086 - 305 = 739266. DayNumber(2025, 1, 15) goes through the same values and returns 739266. For 1 March 2000, era is 5 and doe is 0, which gives 730180 both ways.

The result becomes int32_t where today was int64_t. That matches the type of kDay20000301 and the engine's date type, which stores an int32 day number. Even the year 9999 gives a day number below four million, so the product era * 146097 fits an int comfortably. The expectation still converts today to double before multiplying by kMsPerDay, so the comparison itself does not change. The function is meant for years from 1 on, because the division by 400 truncates toward zero and would be wrong for negative years.

Three dates are worth pinning. 1 January of year 1 must give 1, which checks the offset and the branch for January and February. 30 December 1899 must give 693594, which checks a year inside a 400-year cycle. 1 March 2000 must give kDay20000301, where a new cycle starts. The comment above the test speaks of its own arithmetic, so it has to refer to the function instead.

@@ -69,6 +69,28 @@
 // 693594, is 30 December 1899, the date-time zero that is left behind when a date cannot be
 // converted.
 constexpr int32_t kDay20000301 = 730180;  // 1 March 2000
+
+// The day number of a civil date, for years from 1 on. Years are counted from 1 March here, so that
+// a leap day is the last day of its year.
+constexpr int32_t DayNumber(int year, int month, int day) {
+  const int y = year - (month < 3 ? 1 : 0);
+  // The calendar repeats every 400 years, which are 146097 days.
+  const int era = y / 400;
+  const int yoe = y - era * 400;
+  // Day of the year from 0 for 1 March. Months from March run 31, 30, 31, 30, 31 days, 153 for
+  // five, and the integer division reproduces that pattern. For 1 January, month is 1, so
+  // (153 * 10 + 2) / 5 = 306 days have passed.
+  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // Within the 400-year cycle, a leap day is added every fourth year and taken back every
+  // hundredth.
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // 1 January of year 1 lies 306 days after 1 March of year 0, so subtracting 305 makes it day 1.
+  return era * 146097 + doe - 305;
+}
+static_assert(DayNumber(1, 1, 1) == 1);
+static_assert(DayNumber(1899, 12, 30) == 693594);
+static_assert(DayNumber(2000, 3, 1) == kDay20000301);
+
 // A timestamp is day number times this value plus the milliseconds since midnight. For 12:30 the
 // second part is 12 * 3600000 + 30 * 60000 = 45000000. It is a double so that the product, about
 // 6.3e13, is not computed in 32-bit integers; a double holds whole numbers of that size exactly,
@@ -350,7 +372,7 @@
 
 // A time has no date, so the conversion supplies the current local one. The expected value changes
 // daily, which is why this case stands outside the table and works out today's day number by its
-// own arithmetic.
+// own call to DayNumber.
 TEST(ConvertFieldValue, TimeToTimestampCarriesToday) {
   std::vector<uint8_t> buffer(16, 0);
   // 45000000 is 12:30. The four-byte time grows into an eight-byte timestamp in the same place, so
@@ -362,23 +384,7 @@
   const double ms = GetF64(buffer.data());
   std::tm local{};
   localtime_r(&now, &local);
-  // Day number of today from the civil date.
-  const int y = local.tm_year + 1900 - (local.tm_mon < 2 ? 1 : 0);
-  const int m = local.tm_mon + 1;
-  // The calendar repeats every 400 years, which are 146097 days.
-  const int era = y / 400;
-  const int yoe = y - era * 400;
-  // Day of the year from 0 for 1 March. Months from March run 31, 30, 31, 30, 31 days, 153 for
-  // five, and the integer division reproduces that pattern. For 1 January, m is 1, so (153 * 10 +
-  // 2) / 5 = 306 days have passed.
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + local.tm_mday - 1;
-  // Within the 400-year cycle, a leap day is added every fourth year and taken back every
-  // hundredth.
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t daysSince0000_03_01 = int64_t(era) * 146097 + doe;
-  // 1 January of year 1 lies 306 days after 1 March of year 0, so subtracting 305 makes it day 1.
-  // For 1 March 2000, era is 5 and doe is 0: 5 * 146097 - 305 = 730180, the same as kDay20000301.
-  const int64_t today = daysSince0000_03_01 - 305;  // day 1 is 1 January of year 1
+  const int32_t today = DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   EXPECT_EQ(ms, double(today) * kMsPerDay + 45000000);
 }
 
